The at-most-k tests check less than they claim. Above seven variables the assignments are drawn uniformly, although the comment promises a sample around the bound, so an off-by-one at the limit can slip through. The exhaustive encoding test also lowers the bound by one each time, puts every cost on a false variable, and never requests the pseudo-Boolean form. Please make the larger samples include assignments costing exactly k and k + 1. Cover bounds lowered by two and three, costs mixed over both signs of the variables, and the pseudo-Boolean form, keeping the existing checks.

The purpose of these tests is one equivalence: the constraints that `updateObjFunction` leaves in the solver are satisfiable under an assignment exactly when that assignment costs at most k. `checkBound` compares `satisfiableUnder` with `b.cost(bits) <= k`, so its strength depends entirely on which assignments it receives and which solvers `checkKind` builds. Both choices are narrower than they look.

The first gap is in the sampling. Up to 7 variables every assignment is tried, but beyond that the present line draws 120 values from `rng.next32()` masked to the variable count. The comment calls this a sample around the bound, yet k plays no part in the draw. The comment describes a good intention that the code does not carry out.

An example shows how much this matters. Take ten unit weights and k = 9. The only assignment that must be refused is the one with all ten variables false, which is `bits` 0 with cost 10. That is one of 1024 assignments, so 120 uniform draws miss it with a probability of about 0.89. An encoding that forgot this bound completely would then usually pass that check.

With the new lines, the same call first walks all 1024 assignments and computes their costs, which is cheap because no solver is involved. The list for cost k holds ten entries and the list for cost k + 1 holds the single entry 0. Both are taken whole, and random assignments fill the rest up to 120. The one assignment that matters is therefore always tried.

In the middle of the range these lists are long. For ten unit weights and k = 5 there are 252 assignments of cost 5 and 210 of cost 6. Trying them all would multiply the number of engines built, since `satisfiableUnder` builds one per assignment. I therefore take at most 40 from each list, without repetition, and keep the total at 120. The random remainder still matters, because it reaches costs far from k that a badly broken encoding could mishandle.

The alternative is to raise the limit of 7 variables and try everything. That is simpler, but ten variables would mean 1024 solves for each bound instead of 120, and the loops visit many bounds. Most of those solves would repeat easy cases. Choosing the assignments next to the limit gives the detection I want at the cost the test already pays.

The second gap is in how the bound moves. `checkKind` decrements k by one, so every encoding is only ever tightened to the next value. A search does not behave that way, because each improving model may be much cheaper than the last one. `PBOSolver` keeps `encodedK`, the k of the last bound written, and `tightenSequential` takes an `oldK`, so tightening over a distance is evidently meant to work. A mistake in that distance would be invisible when it is always one.

I give the loop a step, with 1 as the default so that existing sequences stay available. For seven unit weights and a first k of 6, the present loop visits 6, 5, 4, 3, 2 and 1. With a step of 3 it visits only 6 and 3, so the check at 3 sees a solver that was never told about 5 or 4. I use steps 2 and 3 on 5 to 7 unit variables and on the weighted objectives, where the sample is still exhaustive.

The third gap is the sign of the objective literals. The constructor passes `mkLit((Var)i)` for every variable, so a cost always falls on a false variable. If an encoding used a variable where it should use the literal, or lost a sign while repeating a literal for its weight, no current case would notice. The objective takes a coefficient per literal, so a cost on a true variable is ordinary input.

I express this as a mask, `negated`, where bit i puts the cost of variable i on its true value. The cost function has to follow the same literal, so both go through `objectiveLit`, and `cost` asks `litTrue` from the shared test problem header. With weights {3, 1, 2} and mask 0x55, variables 0 and 2 are negated. The assignment `bits` 0 costs 6 under the present lines, but only 1 under the mask, because only variable 1 then pays. The default mask 0 leaves every existing construction of `Bounded` with the cost it has now.

I considered putting a weight on both literals of the same variable too. That shifts the count by a constant, and the relation between k and the bound passed to `updateObjFunction` would no longer be the plain k + 1 used here. It is a different question from the one this test asks, so I keep one weighted literal per variable.

The fourth gap is the kind itself. The loop starts at `amkSequential`, so this test never requests `amkPb`, even though `updateObjFunction` is documented as writing the same bound whatever the form. Starting at `amkPb` closes that. The assertion on the resulting kind must distinguish the cases: a requested `amkPb` must stay `amkPb`, while the other kinds must still end between `amkSequential` and `amkSorters`, exactly as now. I do not want to widen that range for all kinds, because a silent fall to the pseudo-Boolean form would then pass as an encoding.

Three tests now need the same collection of objectives: unit weights over a range of sizes, plus the four weighted lists whose weights above 1 repeat literals. I move that pair of loops into one helper beside `checkKind`, so the lists are stated once. The main test still covers 2 to 10 unit variables. The mixed-sign test covers 2 to 7, which includes sizes with an odd and an even number of variables and keeps every assignment exhaustive.

The failure text should name the new dimensions. Today it gives the kind, the counted total and the first k, which would not identify a case with a step or a mask. Adding both makes a failure reproducible from its message. The random stream changes because the sample draws differently, but no expectation depends on particular draws, only on the equivalence. The additional solves do lengthen the run, and for that reason the two new tests stay at seven variables or fewer.

@@ -1,5 +1,6 @@
-// The objective bound as clauses: satisfiable under an assignment of the
-// objective's variables exactly when it costs at most k; the kind chosen per size.
+// The objective bound as clauses or in its pseudo-Boolean form: satisfiable
+// under an assignment of the objective's variables exactly when it costs at
+// most k; the kind chosen per size.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -14,21 +15,25 @@
 namespace {
 
 // An upper-bound solver over objective variables only: variable i costs
-// weights[i] when false.
+// weights[i] when false, or when true if bit i of negated is set.
 struct Bounded {
   Cooperation coop{2, 16};
   PBOSolver s;
   std::vector<int> weights;
-  Bounded(const std::vector<int>& w, int kind) : weights(w) {
+  uint32_t negated;
+  Bounded(const std::vector<int>& w, int kind, uint32_t negatedVars = 0)
+      : weights(w), negated(negatedVars) {
     s.attach(&coop, 1, Role::UpperBound, 0);
     for (size_t i = 0; i < w.size(); i++) s.newVar();
-    for (size_t i = 0; i < w.size(); i++) s.objCoeff(mkLit((Var)i), (Cost)w[i]);
+    for (size_t i = 0; i < w.size(); i++) s.objCoeff(objectiveLit(i), (Cost)w[i]);
     s.amkKind = kind;
   }
+  // The literal of variable i that costs weights[i] when it is false.
+  Lit objectiveLit(size_t i) const { return mkLit((Var)i, ((negated >> i) & 1u) != 0); }
   int cost(uint32_t bits) const {
     int c = 0;
     for (size_t i = 0; i < weights.size(); i++)
-      if (!((bits >> i) & 1u)) c += weights[i];
+      if (!litTrue(objectiveLit(i), bits)) c += weights[i];
     return c;
   }
   // Every stored constraint copied into a fresh engine with the assignment as units.
@@ -46,14 +51,33 @@
   }
 };
 
-// All assignments of up to 7 variables, else a sample around the bound.
+// Moves up to `most` random entries of `from` to the end of `into`.
+void takeSample(std::vector<uint32_t>& from, size_t most, std::vector<uint32_t>& into, Lcg& rng) {
+  for (size_t taken = 0; taken < most && !from.empty(); taken++) {
+    const size_t pick = rng.below((uint32_t)from.size());
+    into.push_back(from[pick]);
+    from[pick] = from.back();
+    from.pop_back();
+  }
+}
+
+// All assignments of up to 7 variables, else 120 of them: first those on
+// either side of the bound (cost k and k + 1, up to 40 each), then random ones.
 std::string checkBound(const Bounded& b, int k, Lcg& rng) {
   const int vars = (int)b.weights.size();
   std::vector<uint32_t> assignments;
   if (vars <= 7) {
     for (uint32_t bits = 0; bits < (1u << vars); bits++) assignments.push_back(bits);
   } else {
-    for (int i = 0; i < 120; i++) assignments.push_back(rng.next32() & ((1u << vars) - 1));
+    std::vector<uint32_t> atBound, justAbove;
+    for (uint32_t bits = 0; bits < (1u << vars); bits++) {
+      const int cost = b.cost(bits);
+      if (cost == k) atBound.push_back(bits);
+      if (cost == k + 1) justAbove.push_back(bits);
+    }
+    takeSample(atBound, 40, assignments, rng);
+    takeSample(justAbove, 40, assignments, rng);
+    while (assignments.size() < 120) assignments.push_back(rng.next32() & ((1u << vars) - 1));
   }
   for (uint32_t bits : assignments) {
     const bool expected = b.cost(bits) <= k;
@@ -64,29 +88,41 @@
   return "";
 }
 
-void checkKind(int kind, const std::vector<int>& weights, Lcg& rng) {
+// Every first bound, each then lowered by `step` at a time while k is positive.
+void checkKind(int kind, const std::vector<int>& weights, Lcg& rng, uint32_t negated = 0,
+               int step = 1) {
   const int n = std::accumulate(weights.begin(), weights.end(), 0);
   for (int firstK = 1; firstK <= n - 1; firstK++) {
-    Bounded b(weights, kind);
-    for (int k = firstK; k >= 1; k--) {
+    Bounded b(weights, kind, negated);
+    for (int k = firstK; k >= 1; k -= step) {
       b.s.updateObjFunction(k + 1);
-      ASSERT_TRUE(b.s.amkKind >= amkSequential && b.s.amkKind <= amkSorters);
+      if (kind == amkPb) {
+        ASSERT_EQ(b.s.amkKind, amkPb);
+      } else {
+        ASSERT_TRUE(b.s.amkKind >= amkSequential && b.s.amkKind <= amkSorters);
+      }
       std::string fault = checkBound(b, k, rng);
-      ASSERT_EQ(fault, "") << "kind " << kind << " counted " << n << " first k " << firstK;
+      ASSERT_EQ(fault, "") << "kind " << kind << " counted " << n << " first k " << firstK
+                           << " step " << step << " negated " << negated;
     }
   }
+}
+
+// Unit weights over firstN to lastN variables, then a few weighted objectives.
+void checkObjectives(int kind, int firstN, int lastN, Lcg& rng, uint32_t negated = 0,
+                     int step = 1) {
+  for (int n = firstN; n <= lastN; n++)
+    checkKind(kind, std::vector<int>((size_t)n, 1), rng, negated, step);
+  // Weights above 1 repeat literals, counted through auxiliary variables.
+  for (const std::vector<int>& w : {std::vector<int>{2, 1}, {3, 1, 2}, {1, 2, 2, 1, 3}, {4, 4}})
+    checkKind(kind, w, rng, negated, step);
 }
 
 }  // namespace
 
 TEST(AtMostK, EveryEncodingAllowsExactlyTheAssignmentsWithinTheBound) {
   Lcg rng(7);
-  for (int kind = amkSequential; kind <= amkDyn; kind++) {
-    for (int n = 2; n <= 10; n++) checkKind(kind, std::vector<int>((size_t)n, 1), rng);
-    // Weights above 1 repeat literals, counted through auxiliary variables.
-    for (const std::vector<int>& w : {std::vector<int>{2, 1}, {3, 1, 2}, {1, 2, 2, 1, 3}, {4, 4}})
-      checkKind(kind, w, rng);
-  }
+  for (int kind = amkPb; kind <= amkDyn; kind++) checkObjectives(kind, 2, 10, rng);
 }
 
 // The dynamic choice may build a totalizer over five literals; the next
@@ -101,6 +137,20 @@
   EXPECT_EQ(b.s.amkKind, amkTotalizer);
   EXPECT_EQ(b.s.nVars(), vars);
   EXPECT_EQ(checkBound(b, 1, rng), "");
+}
+
+// An improving model may be cheaper by more than one: the values of k in
+// between are then never written.
+TEST(AtMostK, BoundLoweredSeveralStepsAtOnce) {
+  Lcg rng(13);
+  for (int kind = amkPb; kind <= amkDyn; kind++)
+    for (int step : {2, 3}) checkObjectives(kind, 5, 7, rng, 0, step);
+}
+
+// Every second variable, from the first, costs its weight when true.
+TEST(AtMostK, CostsOnBothSignsOfTheVariables) {
+  Lcg rng(17);
+  for (int kind = amkPb; kind <= amkDyn; kind++) checkObjectives(kind, 2, 7, rng, 0x55u);
 }
 
 TEST(AtMostK, KindChosenBySize) {
